The thumb-dragging tests only ever work on a vertical scroll bar, because the fixture that opens the bar has its direction built in. A horizontal bar follows the pointer along the other axis, so a mix-up of x and y there would go unnoticed. Please let a test choose the direction of the bar, with vertical staying the default so that the present tests keep their meaning. Then cover dragging on a horizontal bar: the value and its message, the stops at both ends, a release after quick motion, and the pointer leaving the window.

The fixture ThumbDragging opens its window through openBar, and that function fixes the direction of the scroll bar. The item gets the corners 100, 30 and 120, 232, and SBAR_VERTICAL is always 1. The only thing a caller can choose is the action number. So no test can ask this fixture for a horizontal bar, although SBAR_VERTICAL is an ordinary parameter of the item and Pattern describes a horizontal bar as its default.

This matters because direction decides which coordinate of the pointer counts. On a vertical bar the row sets the value, and on a horizontal one the column should. A fault that reads y where it should read x would leave a test on the vertical bar green. It would show only on a horizontal bar, either as a thumb that does not move at all or as one that follows motion across the bar.

The existing geometry is convenient to reuse. The trough is 200 pixels long, from 31 to 231, and shows 50 of 150 rows. That makes a thumb of 200 * 50 / 150, which is 66 in whole pixels. It leaves 134 pixels of travel for the 100 rows that can be scrolled to. If I turn the bar by swapping x and y in its corners, these numbers hold along the columns, and the expected values stay as easy to derive as before.

Turning the corners gives 30, 100 and 232, 120. The window is 300 x 300, so the turned bar fits inside it, with room beyond both ends for pushing the thumb past its limits. The window keeps its kind and its place at 400, 300, and the number of rows stays the same. Since only the corners and SBAR_VERTICAL differ, a failure on one bar but not the other points straight at the direction.

I want the direction to be an argument of openBar rather than a second function that builds another pattern. A copy would repeat the size, the header and the row counts, and the two bars could drift apart until the comparison means little. A bool would work too, but a bare false at the call says nothing about what it switches off. A small scoped enum, Direction, makes the call readable and cannot be mixed up with the integer action.

I put the direction first and keep action behind it, because the new tests care about the direction and are content with action 1. The defaults are VERTICAL and 1, so openBar() without arguments gives the same corners and the same SBAR_VERTICAL as now. An integer passed as the first argument would no longer compile, which is better than having it silently taken for a direction. The function lives in a test fixture, so no other file should depend on its signature.

For the corners I can use SetRect together with the form of Pattern::item that takes a RECT. Both are already declared in headers that the test includes. SetRect takes the two corners in the same order as the item call does today, so the vertical rectangle reads exactly as before and the horizontal one is visibly its mirror image. The chain of pattern calls then needs just one item call, whatever the direction.

As an example, take a press at 40, 110 followed by a move to 107, 110. With the present corners, column 40 lies left of the bar, which begins at column 100, so the press does not touch the bar and there is nothing to drag. With the horizontal bar, the same press lands on the thumb, which spans 31 to 97 at value 0. The move covers 67 of the 134 pixels, and 67 * 100 / 134 is 50. The value should become 50, with one message carrying data number 100.

A press at 110, 40 and a move to 110, 107 on the default bar should still give 50, because nothing about that bar changes. The two examples mirror each other, and that is what makes the horizontal test sharp. Its row stays at 110 for the whole first move, so a program that read the row would see no motion and leave the value at 0. The check for 50 would then fail.

The first new test should also pin down motion across the bar and both limits. One pixel down with the column unchanged must not send a second message, because the value is the same. Column 290 lies beyond the right end and must give 100, the last row that can be scrolled to. Column 2 lies before the left end and must give 0. After the release, ScrollBar is 0 and further motion leaves the value alone.

Two ways of ending a drag deserve a horizontal case as well. In one, the pointer makes two moves and the button comes up before the window has handled any of it. The value must then be that of the release, 50 at column 107, and not that of column 60. In the other, the pointer jumps out of the window. That must end the drag, so coming back to column 150 while the button is still down must leave the value at 0. I place each case beside the vertical one it mirrors.

One assumption remains: that the program lays out a horizontal bar as the exact mirror of a vertical one when SBAR_ARROWS is 0, including the frame of one pixel. That is probably so, since both directions share the same parameters, but it should be confirmed by running the tests. I do not add horizontal versions of the modal child or of the mouse hook, because those most likely decide before the direction plays any part. The comment on the fixture speaks only of a vertical bar of 20 x 202, so it has to describe both shapes.

@@ -340,23 +340,29 @@
 namespace
 {
 
-/// A vertical bar of 20 x 202: the trough of 200 runs from 31 to 231 and shows 50 of 150 rows.
+/// A vertical bar of 20 x 202, or the same bar turned to a horizontal one of 202 x 20: along the bar,
+/// the trough of 200 runs from 31 to 231 and shows 50 of 150 rows.
 class ThumbDragging : public Dragging
 {
   protected:
     // value() reads this data number, and the action's message carries it.
     static constexpr int NUMBER = 100;
 
-    CPtrnDisp* openBar(int action = 1)
-    {
+    enum class Direction { VERTICAL, HORIZONTAL };
+
+    CPtrnDisp* openBar(Direction direction = Direction::VERTICAL, int action = 1)
+    {
+        const bool vertical = direction == Direction::VERTICAL;
+        // The horizontal bar has x and y swapped, so both have the same numbers along the bar.
+        const RECT corners = vertical ? SetRect(100, 30, 120, 232) : SetRect(30, 100, 232, 120);
         CPtrnDisp* wnd = open(Pattern("p")
                                   .size(300, 300)
                                   .header(HEDR_KIND, 2)
                                   .header(HEDR_LEFT, 400)
                                   .header(HEDR_TOP, 300)
-                                  .item(PTRN_SBAR, 100, 30, 120, 232)
+                                  .item(PTRN_SBAR, corners)
                                   .parm(SBAR_ARROWS, 0)
-                                  .parm(SBAR_VERTICAL, 1)
+                                  .parm(SBAR_VERTICAL, vertical ? 1 : 0)
                                   .parm(SBAR_VISIBLE, 50)
                                   .parm(SBAR_TOTAL, 150)
                                   .code("D", 0)
@@ -397,6 +403,32 @@
     EXPECT_EQ(value(), 0);
 }
 
+TEST_F(ThumbDragging, goes_by_the_column_on_a_horizontal_bar)
+{
+    CPtrnDisp* wnd = openBar(Direction::HORIZONTAL);
+    // Column 40 is on the thumb, which spans 31 to 97 at value 0.
+    press(wnd, 40, 110);
+    EXPECT_EQ(wnd->ScrollBar, 1);
+    EXPECT_THAT(messages(), IsEmpty());
+    // 67 pixels of 134 to the right stand for 50 of 100 rows; the row of the pointer stays the same.
+    moveTo(wnd, 40 + 67, 110);
+    EXPECT_EQ(value(), 50);
+    EXPECT_THAT(messages(), ElementsAre("mesg 100"));
+    // A pixel down is motion across the bar and changes nothing.
+    moveTo(wnd, 40 + 67, 111);
+    EXPECT_EQ(value(), 50);
+    EXPECT_THAT(messages(), ElementsAre("mesg 100")) << "the value has not changed";
+    // Beyond the right and the left end, the value stops at 100 and at 0.
+    moveTo(wnd, 290, 110);
+    EXPECT_EQ(value(), 100);
+    moveTo(wnd, 2, 110);
+    EXPECT_EQ(value(), 0);
+    release();
+    EXPECT_EQ(wnd->ScrollBar, 0);
+    moveTo(wnd, 150, 110);
+    EXPECT_EQ(value(), 0);
+}
+
 TEST_F(ThumbDragging, ends_where_the_button_was_released)
 {
     CPtrnDisp* wnd = openBar();
@@ -410,6 +442,19 @@
     EXPECT_EQ(wnd->ScrollBar, 0);
 }
 
+TEST_F(ThumbDragging, ends_where_the_button_was_released_on_a_horizontal_bar)
+{
+    CPtrnDisp* wnd = openBar(Direction::HORIZONTAL);
+    press(wnd, 40, 110);
+    user.move(400 + 60, 300 + 110);
+    // The release at column 40 + 67 counts, not the motion to column 60.
+    user.move(400 + 40 + 67, 300 + 110);
+    user.release();
+    user.settle();
+    EXPECT_EQ(value(), 50);
+    EXPECT_EQ(wnd->ScrollBar, 0);
+}
+
 TEST_F(ThumbDragging, ends_when_the_pointer_leaves_the_window)
 {
     CPtrnDisp* wnd = openBar();
@@ -419,6 +464,20 @@
     user.settle();
     EXPECT_EQ(wnd->ScrollBar, 0);
     moveTo(wnd, 110, 150);
+    EXPECT_EQ(value(), 0);
+    release();
+}
+
+TEST_F(ThumbDragging, ends_when_the_pointer_leaves_the_window_of_a_horizontal_bar)
+{
+    CPtrnDisp* wnd = openBar(Direction::HORIZONTAL);
+    press(wnd, 40, 110);
+    EXPECT_EQ(wnd->ScrollBar, 1);
+    user.move(10, 10);
+    user.settle();
+    EXPECT_EQ(wnd->ScrollBar, 0);
+    // Back over the bar with the button still down, the pointer no longer sets the value.
+    moveTo(wnd, 150, 110);
     EXPECT_EQ(value(), 0);
     release();
 }
